The root move loop and the interior move loop in the search each spell out the same rules for scoring a move: the fifty-move draw, the full window for the first move, and the zero window with a re-search for later ones. Both also repeat the same test for stopping on time. A change to one loop can easily miss the other, and the two would then search by different rules. Please have both loops follow one statement of these rules. Scores, node counts, the chosen move and the stopping behaviour must stay exactly as they are.

The two move loops, step 11 of `AlphaBeta` and step 5 of `RootSearch`, ask the same question about each legal move: what is it worth to the side that made it? Both answer it with the same three-way branch. If `FiftyMoveCount` has reached 100, the score comes from `FiftyMoveScore`. Otherwise, the first move searched gets the full window, and every later move gets a zero window with a second search when its score lands strictly between `alpha` and `beta`.

That branch contains three `AlphaBeta` calls in each loop, so six in all, and each passes ten arguments. Within a loop, the three calls differ only in the two window arguments. Between the loops, only the child's ply differs in the text: `ply + 1` against the constant 1. A sign slip or a swapped bound in any one of the six would compile without complaint and show up only as slightly weaker play. That is the real cost of the repetition.

The stopping test is repeated too. Both loops check that `FixedDepth` is 0, then return if `TimeUp` is set, then return if `ClockExpired()` says so. The only difference is the value returned, 0 in the interior and `bestIndex` at the root. The conditions that decide whether a search may stop are therefore spread over the helper and its two callers.

I start with the child position. What a search needs to know about it is the side to move, the depth left, the ply, the ply limit, and the keys and castling mask that `MakeSearchMove` returned as a `ChildState`. I group these in a small struct, `ChildNode`, which holds the `ChildState` whole. Each loop fills it in once per move, so these values are written in one place per loop instead of three.

On top of that I put `SearchReplies`, which makes the one negated `AlphaBeta` call. It takes the window from the point of view of the side that made the move, and does the swap and the sign change itself. The zero window can then be written as `alpha` to `alpha + 1`, which says what it means. The child receives `-(alpha + 1)` and `-alpha`, the same integers as `-alpha - 1` and `-alpha` today.

`ScoreMove` holds the rule itself: the fifty-move case, then the first move, then the zero window and the possible re-search. It takes `first` by reference, because the flag must stay true when a move is scored by the fifty-move rule without being searched. Both loops have that property now, since they clear `first` only in the branch that searches with the full window. If I cleared the flag in the callers after every move, the next move would lose its full window.

One thing differs between the loops and has to stay different. The interior loop sets `IIDEnabled` to 2 just before a zero-window search, and the root branch has no such assignment. If the shared function set it, the root would start switching internal iterative deepening off as well, which could change node counts. I considered having the function recognise the root by a child ply of 1, but that hides a loop's own decision behind a number, and it would go wrong if `AlphaBeta` were ever entered at ply 0.

So the assignment stays in the interior loop, directly before the call to `ScoreMove`. It needs the condition that its place in the `else` branch used to supply: the move is not the first searched, and `FiftyMoveCount` is below 100. Leaving out the second half would switch deepening off for a move that is never searched. That is a small difference, but a real one, because the flag is global and nodes searched later can see it.

As an example, take an interior node with `alpha` 50 and `beta` 300, at its second searched move. Today the child is called with the window -51 to -50. If that gives a score of 120, the child is called again with -300 to -50. With `ScoreMove`, the first call is `SearchReplies(child, 50, 51)`, which passes -51 and -50, and the second is `SearchReplies(child, 50, 300)`, which passes -300 and -50. If the zero-window score is 350 instead, it is not below 300, so both forms return it without a second search.

For the fifty-move case, take a move made at ply 3 that brings `FiftyMoveCount` to 100. The present code calls `FiftyMoveScore(other, 4)`, which returns `kMateScore - 2` if the move mates and 0 otherwise. With `kMateScore` at 999999, the mating move scores 999997. `ScoreMove` passes `child.side` and `child.ply`, which hold the same `other` and 4, so the result is the same. At the root the child ply is 1, as it is now.

Running out of time during the zero-window search needs care. The present condition starts the re-search only when `TimeUp` is clear, because a score from an abandoned search is worthless. I write the same test in its negated form: return the score at once if `TimeUp` is set, if the score is at or below `alpha`, or if it is at or above `beta`. What the loops do with the returned score, including storing it in the `MoveStack` row, does not change.

For stopping, I move the two outer conditions into `ClockExpired`. It returns false at once when `FixedDepth` is not 0, true when `TimeUp` is already set, and after that carries on with the node-interval check it makes today. The order matters. With a fixed depth, the present loops do not stop on `TimeUp` at all, so the fixed-depth test has to come first. Each loop is then left with a single line that returns its own value, and the comment above the function has to state the wider contract.

`ClockExpired` still asks `SearchInterrupted` only after the node interval has been reached, so the driver is consulted exactly as often as before. The new functions are file-local, and the signatures of `AlphaBeta` and `RootSearch` do not change, so callers such as Think need no attention. The extra cost is one small struct per legal move, which is probably negligible next to the make and the search of the child, though a benchmark run should confirm that.

Since nothing is meant to change, the most useful check is equality: the same best move, score, `NodesSearched` and `LeafNodes` for fixed-depth searches from a few positions, before and after. Two narrower cases are worth pinning down. One is a position whose first legal move completes the hundredth quiet half-move, so that the next move must still get the full window. The other is a search with `FixedDepth` set and `TimeUp` already 1, which must go through all its moves instead of returning early.

@@ -121,9 +121,13 @@
     return Checkmated(other, childPly) ? kMateScore - (childPly >> 1) : 0;
 }
 
-// Reads the clock once the node count since the last reading reaches the
-// interval; sets TimeUp and returns true when the move's budget is spent.
+// Whether a move loop must stop after the move it just took back. A search to
+// a fixed depth never stops here. Any other stops once TimeUp is set; the
+// clock is read when the node count since the last reading reaches the
+// interval, and TimeUp is set when the move's budget is spent.
 bool ClockExpired() {
+    if (FixedDepth != 0) return false;
+    if (TimeUp) return true;
     if (TimeCheckNodes < TimeCheckInterval) return false;
     // A GUI may stop the search at any clock check.
     if (SearchInterrupted()) {
@@ -163,6 +167,40 @@
     const int ourCapture = GameRecord.captured[n - 3];
     if (ourCapture == -1) return 0;
     return TakenValue(GameRecord.captured[n - 2]) == TakenValue(ourCapture) ? 3 : 0;
+}
+
+// The position after a move just made, as the search of its replies takes it.
+struct ChildNode {
+    int side;          // side to move, the opponent of the side that moved
+    int depth;         // depth left, in quarter plies
+    int ply;           // ply of the position, one below the move's node
+    int plyLimit;      // last ply of the full-width search
+    ChildState state;  // its keys and castling mask
+};
+
+// Searches the replies in the window (alpha, beta). The window and the score
+// returned are those of the side that made the move.
+int SearchReplies(const ChildNode& child, int alpha, int beta) {
+    return -AlphaBeta(child.side, child.depth, child.ply, child.plyLimit, -beta, -alpha,
+                      child.state.castleMask, child.state.keys.key1, child.state.keys.key2, 1);
+}
+
+// The score of the move that led to child, for the side that made it; the
+// move loops of the root and of the interior nodes both take it from here.
+// The first move searched gets the full window. Each later one is tried with
+// a zero window, and searched again with the full one when its score lands
+// inside. A move that completes a hundred half-moves without a capture or a
+// pawn move is not searched, and leaves first as it was.
+int ScoreMove(const ChildNode& child, int alpha, int beta, bool& first) {
+    if (FiftyMoveCount >= 100) return FiftyMoveScore(child.side, child.ply);
+    if (first) {
+        first = false;
+        return SearchReplies(child, alpha, beta);
+    }
+    const int score = SearchReplies(child, alpha, alpha + 1);
+    // Out of time the score means nothing, and no second search is begun.
+    if (TimeUp || score <= alpha || score >= beta) return score;
+    return SearchReplies(child, alpha, beta);
 }
 
 // The move (from, to, kind) heads the line of ply, followed by the line the
@@ -500,23 +538,11 @@
                 reduction = 4;
             const int childDepth = depth - 4 + extension - reduction;
 
-            // 11.6 Search: the first move with the full window, the others
-            // with a zero window and a re-search when they land inside.
-            int score;
-            if (FiftyMoveCount >= 100) {
-                score = FiftyMoveScore(other, ply + 1);
-            } else if (first) {
-                score = -AlphaBeta(other, childDepth, ply + 1, plyLimit, -beta, -alpha,
-                                   child.castleMask, child.keys.key1, child.keys.key2, 1);
-                first = false;
-            } else {
-                IIDEnabled = 2;
-                score = -AlphaBeta(other, childDepth, ply + 1, plyLimit, -alpha - 1, -alpha,
-                                   child.castleMask, child.keys.key1, child.keys.key2, 1);
-                if (!TimeUp && alpha < score && score < beta)
-                    score = -AlphaBeta(other, childDepth, ply + 1, plyLimit, -beta, -alpha,
-                                       child.castleMask, child.keys.key1, child.keys.key2, 1);
-            }
+            // 11.6 Search. Here, unlike at the root, a zero-window search
+            // switches internal iterative deepening off.
+            if (!first && FiftyMoveCount < 100) IIDEnabled = 2;
+            const ChildNode childNode{other, childDepth, ply + 1, plyLimit, child};
+            const int score = ScoreMove(childNode, alpha, beta, first);
 
             // 11.7 The row keeps the search value.
             MoveStack.score[ply][i] = score;
@@ -543,10 +569,7 @@
         FiftyMoveCount = savedFifty;
 
         // 11.10 Clock.
-        if (FixedDepth == 0) {
-            if (TimeUp) return 0;
-            if (ClockExpired()) return 0;
-        }
+        if (ClockExpired()) return 0;
     }
 
     // 12. Result: mate scores shrink by one per full move from the root.
@@ -631,20 +654,8 @@
             }
 
             // 5.5 Search; the root passes its full depth to its children.
-            int score;
-            if (FiftyMoveCount >= 100) {
-                score = FiftyMoveScore(other, 1);
-            } else if (first) {
-                score = -AlphaBeta(other, childDepth, 1, plyLimit, -beta, -alpha, child.castleMask,
-                                   child.keys.key1, child.keys.key2, 1);
-                first = false;
-            } else {
-                score = -AlphaBeta(other, childDepth, 1, plyLimit, -alpha - 1, -alpha,
-                                   child.castleMask, child.keys.key1, child.keys.key2, 1);
-                if (!TimeUp && alpha < score && score < beta)
-                    score = -AlphaBeta(other, childDepth, 1, plyLimit, -beta, -alpha,
-                                       child.castleMask, child.keys.key1, child.keys.key2, 1);
-            }
+            const ChildNode childNode{other, childDepth, 1, plyLimit, child};
+            const int score = ScoreMove(childNode, alpha, beta, first);
             MoveStack.score[0][i] = score;
             if (Tracing()) {
                 TraceMove(0, from, to, score, alpha, beta);
@@ -665,10 +676,7 @@
         FiftyMoveCount = savedFifty;
 
         // 5.7 Clock.
-        if (FixedDepth == 0) {
-            if (TimeUp) return bestIndex;
-            if (ClockExpired()) return bestIndex;
-        }
+        if (ClockExpired()) return bestIndex;
     }
 
     // 6. No legal move: mated or stalemated.
